When a kind definition and one of its "inherit" templates both declare the same entry, the template currently wins in two parts of the check. A "validation" rule that the definition names itself runs with the template's arguments. A subpossibility that the definition makes optional, or compulsory from another version, is still judged by the template's "compulsory" value. Definition authors therefore cannot relax or adjust what they inherit, and assets get wrong missing-tag findings. The definition's own entry should decide in both cases. Entries that only templates declare should keep working as they do today.

Inheritance is only useful if the inheriting definition can override what it takes over. Two places in the container model work the other way round: the list of container rules built by AddContainerRules, and the two maps of compulsory names that CheckTags builds before it walks the config. In both, the definition's own data goes in first and the template's data goes in afterwards under the same names, so the template has the last word.

In AddContainerRules, the local rules handle starts as the definition's own "validation" block, and CollectInheritedRules then merges the template blocks into that same handle. The merge is by name: SetChildrenInto removes an existing entry of the name and appends the new one. A rule that the definition restates with its own arguments is therefore dropped and replaced by the inherited version. Since the handle shares the tag held by the definition, the merge also writes into the definition that was passed in as const.

In CheckTags, the maps are filled from the definition first and from the templates second. CollectCompulsory assigns the version by name, so a template's version overwrites the definition's. There is a second half to this problem. An entry whose "compulsory" is 0 fails the version > 0.0f test and is skipped, so a definition that declares an inherited tag optional leaves no trace in the map at all. Swapping the order of the calls would fix differing versions, but it would not fix this case.

Take a template whose "mass" entry has compulsory 2.9 and a definition whose own "mass" entry has compulsory 0. Today the definition contributes nothing, the template stores mass = 2.9, and a config without "mass" gets a missing-tag finding. With the new order the template stores 2.9 first, the name is then erased because the definition declares it, and collecting from the definition adds nothing. The map has no "mass", so nothing is reported for it. If the definition says 3.5 instead, the map holds 2.9 today and 3.5 afterwards.

So CheckTags collects from the templates first, then erases from both maps each name that the definition declares as a container entry, and finally collects from the definition. Erasing from both maps matters because a definition may redeclare an inherited value as an element, or the reverse, and a leftover in the other map would demand the old form as well. The small helper EraseDeclared does this for one map, and it skips entries that are not containers, just as CollectCompulsory does.

I considered putting the erase inside CollectCompulsory, so that each non-compulsory entry removes its name. That would also let one template cancel a requirement of another, and precedence between sibling templates is a separate question. Keeping the erase as its own step, applied only for the definition, leaves the result for templates among themselves as it is. The virtual CollectCompulsoryTags and CollectCompulsoryElements also keep their meaning for anyone who calls them directly.

For the rules I keep two lists instead of one. The own block is only read, and the inherited blocks are collected into a fresh container. AddNamedRules then adds the own rules, followed by the inherited ones whose names the own block does not hold. I prefer this to collecting the inherited rules first and merging the own block over them, which is the other obvious order, because that would make inherited rules run ahead of the definition's rules and probably reorder findings. With two lists, rules without a name clash are added in the same order as today.

For example, if the own block holds rule X with arguments A and rule Y, and the template holds X with arguments B and rule Z, today's merged list is Y, X with B, Z. The new result is X with A, Y, Z. A side benefit is that the definition passed in is no longer altered by the merge. If the definition has no "validation" block, the own list is an empty container and the inherited rules go in as before. Names missing from ContainerRuleTable are still dropped without a finding, and if the definition's own block repeats a rule name, each of those entries is still added.

The signatures stay as they are, because both helpers live in the file's anonymous namespaces and use only public members of Container. Two comments describe the old precedence, the one in AddContainerRules and the one in CollectCompulsory, and both have to change with the behaviour.

Tests should cover a definition that makes an inherited compulsory value optional, one that changes its version across the asset's build, and one that redeclares a value as an element. For the rules, a test should check which arguments reach target when both sides name the same rule, and the order of rules that do not clash. A tag that only the template declares compulsory must still be reported when it is missing, so that the erase step does not turn out too broad.

@@ -46,6 +46,23 @@
 // Compulsory tags that are not reported missing when the container already holds a tag named
 // "file"; see the end of CheckTags.
 const char* const kTrailingSmokeTags[] = {"lifetime", "maxsize", "minsize", "rate", "velocity"};
+
+// Adds the children of rules to target as container rules, each with its arguments. Names held by
+// overriding, when it is given, are left out. Only names found in ContainerRuleTable become rules,
+// matched to the first equal entry; other names are dropped without a finding.
+void AddNamedRules(Container& target, const Soup& rules, const Soup* overriding) {
+    const std::vector<ContainerRule>& table = ContainerRuleTable();
+    for (uint32_t i = 0, n = rules.CountTags(); i < n; ++i) {
+        const Nimb::PString ruleName = rules.GetIndexedTagName(i);
+        if (overriding && overriding->HasNamedTag(ruleName))
+            continue;
+        for (const ContainerRule& rule : table)
+            if (rule.name == ruleName) {
+                target.AddContainerRule(rule.check, rules.GetIndexedSoup(i));
+                break;
+            }
+    }
+}
 
 }  // namespace
 
@@ -366,24 +383,18 @@
 }
 
 void Container::AddContainerRules(const Soup& definition, Container& target) {
-    // The list starts from the definition's own "validation" block, or from an empty container
-    // when there is none, and inherited blocks are merged in after.
-    Soup rules = definition.GetNamedSoup("validation");
-    if (rules.IsNull())
-        rules.EnsureContainer();
+    // The definition's own "validation" block goes first and the inherited blocks after it. A rule
+    // that the definition names itself keeps its own arguments: the inherited one is left out. The
+    // inherited rules are collected apart, so the definition's block is only read.
+    Soup own = definition.GetNamedSoup("validation");
+    if (own.IsNull())
+        own.EnsureContainer();
+    Soup inherited;
+    inherited.EnsureContainer();
     InheritWalk walk;
-    CollectInheritedRules(rules, definition, walk);
-    const std::vector<ContainerRule>& table = ContainerRuleTable();
-    for (uint32_t i = 0, n = rules.CountTags(); i < n; ++i) {
-        const Nimb::PString ruleName = rules.GetIndexedTagName(i);
-        // Only names found in ContainerRuleTable become rules, matched to the first equal entry;
-        // other names are dropped without a finding.
-        for (const ContainerRule& rule : table)
-            if (rule.name == ruleName) {
-                target.AddContainerRule(rule.check, rules.GetIndexedSoup(i));
-                break;
-            }
-    }
+    CollectInheritedRules(inherited, definition, walk);
+    AddNamedRules(target, own, nullptr);
+    AddNamedRules(target, inherited, &own);
 }
 
 void Container::AddContainerRule(ContainerRuleFunction rule, const Soup& arguments) {
@@ -584,8 +595,8 @@
                        bool elements) {
     // Records each subpossibility whose "compulsory" version is above 0: those with an
     // "element-type" when elements is true, and those without it when false. A later call
-    // overwrites the version for the same name, so in CheckTags a direct template's version
-    // replaces the definition's.
+    // overwrites the version for the same name, so CheckTags collects from the templates first and
+    // from the definition last.
     Soup subs = definition.GetNamedSoup("subpossibilities");
     for (uint32_t i = 0, n = subs.CountTags(); i < n; ++i) {
         Soup entry = subs.GetIndexedSoup(i);
@@ -595,6 +606,18 @@
         if (!(version > 0.0f) || entry.GetNamedText("element-type").empty() == elements)
             continue;
         compulsory[subs.GetIndexedTagName(i)] = version;
+    }
+}
+
+// Erases every name that the definition itself declares as a subpossibility, compulsory or not, so
+// that an inherited requirement does not outlive the definition's own entry.
+void EraseDeclared(const Soup& definition, std::map<Nimb::PString, float>& compulsory) {
+    Soup subs = definition.GetNamedSoup("subpossibilities");
+    for (uint32_t i = 0, n = subs.CountTags(); i < n; ++i) {
+        if (!IsValidContainer(subs.GetIndexedSoup(i)))
+            continue;
+        const Nimb::PString entryName = subs.GetIndexedTagName(i);
+        compulsory.erase(entryName);
     }
 }
 }  // namespace
@@ -683,12 +706,16 @@
     // Names of compulsory values and elements. Each is erased when the config supplies it, and
     // whatever is left at the end is reported missing.
     std::map<Nimb::PString, float> values, elements;
-    CollectCompulsoryTags(definition, values);
-    CollectCompulsoryElements(definition, elements);
     for (const Soup& tmpl : templates) {
         CollectCompulsoryTags(tmpl, values);
         CollectCompulsoryElements(tmpl, elements);
     }
+    // The definition's own entries decide over the templates'. Both maps are cleared of its names,
+    // since it may redeclare an inherited value as an element or the other way round.
+    EraseDeclared(definition, values);
+    EraseDeclared(definition, elements);
+    CollectCompulsoryTags(definition, values);
+    CollectCompulsoryElements(definition, elements);
     // Runs before the walk so that the obsolete names are on the root when an unknown container is
     // judged below; the template copies are changed in place too.
     ReadObsoleteTags(definition);
